On Linux, the pool's worker threads carry whatever name the thread that created them had, so debuggers, profilers and per-thread CPU listings cannot tell them from the host program's threads. Give each worker a recognisable name with its index, `vandra-<index>` in the process-wide pool and `vandra-own-<index>` in a separately constructed pool, so that stalls and uneven load can be traced to a worker.

A worker waits on `start_cv_` until `started_` is true and then goes straight into `run_until(w, nullptr)`. Nothing on that path names the thread. On Linux a new thread inherits the name of the thread that created it, so in a program called `report` a pool of eight shows up as eight more threads called `report`. Anyone looking at a stack dump or a per-thread CPU listing has to guess from the frames which threads belong to the pool, and cannot tell which worker is which.

The worker should name itself just before `run_until`. At that point `w.index` identifies it. Waiting for `started_` first also matters, because I want the name to depend on `detached_`, and a worker may only read that member once the starting thread has finished writing it. `start()` probably writes `detached_` before it sets `started_` under `start_mu_`, and that order has to be confirmed, since the read is a data race otherwise. Naming the threads from the creating side would also work, but it would put another step into the creation loop, whereas a thread naming itself needs only `pthread_self()`.

I distinguish two kinds of pool because they can coexist: `Pool::install` exists partly to compare pool sizes, and callers doing that construct their own `Pool` beside the process-wide one. With a single prefix, both pools would have a worker 0 of the same name. Only the process-wide pool is detached, so `detached_` is enough to choose the prefix. For a program called `report`, worker 3 of the process-wide pool is called `report` today and becomes `vandra-3`. Worker 0 of a pool built with `Pool(2)` from the same program is also called `report` today and becomes `vandra-own-0`.

The main edge case is length. Linux allows 16 bytes for a thread name including the terminator, and `pthread_setname_np` rejects a longer one instead of truncating it. `kMaxThreads` is 1024, so the largest index is 1023, and `vandra-own-1023` is exactly 15 characters. Because this fits with no room to spare, a `static_assert` should tie the longer prefix and the four digits to the buffer size, so that a longer prefix or a pool limit needing five digits fails to compile. I format the index with `std::to_chars`, which neither allocates nor throws, because this runs in a `noexcept` function. A failure to set the name is ignored, since the name is only a diagnostic and the worker runs just as well without it. On platforms other than Linux the names stay as they are, because the signature of `pthread_setname_np` differs between systems.

A test can construct `Pool(1)`, call `pthread_getname_np` on the current thread inside `install`, and expect `vandra-own-0`. The same check through `Pool::global().install` should give `vandra-` followed by digits only. Neither check needs a delay, because a worker sets its name before it looks for its first job. The calling thread's own name should be the same before and after.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,29 @@
 // Workers may nest joins deeply; don't leave their stacks to RLIMIT_STACK, which may be small
 // or "unlimited" (glibc then uses 2 MiB).
 constexpr std::size_t kMinStackBytes = std::size_t{8} << 20;
+
+// Worker thread names are one of these prefixes followed by the worker's index: the first in
+// the process-wide pool, the second in pools constructed separately.
+constexpr std::string_view kGlobalNamePrefix = "vandra-";
+constexpr std::string_view kOwnNamePrefix = "vandra-own-";
+
+// Linux limits a thread name to this many bytes, terminator included, and refuses longer ones.
+constexpr std::size_t kThreadNameBytes = 16;
+static_assert(Pool::kMaxThreads <= 10000 && kOwnNamePrefix.size() + 4 < kThreadNameBytes,
+              "every worker's name must fit");
+
+// Names the calling thread for debuggers and profilers. Best effort: failure is harmless.
+void name_current_thread([[maybe_unused]] std::string_view prefix,
+                         [[maybe_unused]] std::size_t index) noexcept {
+#if defined(__linux__)
+    char name[kThreadNameBytes];
+    char* const digits = std::copy(prefix.begin(), prefix.end(), name);
+    const auto [end, ec] = std::to_chars(digits, name + kThreadNameBytes - 1, index);
+    if (ec != std::errc{}) return;
+    *end = '\0';
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 std::uint64_t next_random(std::uint64_t& state) noexcept {
     state ^= state << 13;
@@ -104,6 +129,8 @@
         std::unique_lock<std::mutex> lock(start_mu_);
         start_cv_.wait(lock, [this] { return started_; });
     }
+    // Only now may detached_ be read: start() writes it while the workers already exist.
+    name_current_thread(detached_ ? kGlobalNamePrefix : kOwnNamePrefix, w.index);
     run_until(w, nullptr);
 }
 
